A window that cascades from another one can open exactly on top of a window that is already there. Two windows opened one after the other from the same reference get the same position. A large window that cascades from one at the bottom right of the screen is pushed back onto it. Either way the user sees no new window. A cascading window should open clear of the corners of the windows already on screen, as long as the cascade has a free place in the available area. Positions that do not collide, and centred windows, should stay as they are.

When a reference window is given, `initialWindowGeometry` puts the new frame at the reference's top left corner plus `WindowCascadeOffset` in both directions, and then hands it to `fittedFrame`, which moves it back inside the available area if it sticks out. The position therefore depends on the reference, the size and the screen. Nothing in that calculation looks at which windows are already open.

That leads to two collisions. The first is repetition: as long as the reference does not move, each window opened from it gets the same corner. This is the ordinary case in this program, because the edit windows are placed with `ui::mainWindow()` as their reference. Two of them with the same size, opened in succession, cover each other completely unless the user moves the first one.

The second collision is with the reference itself. If the reference already stands as far right and as far down as a window of the new size can go, the offset pushes the frame over the edge and `fittedFrame` brings it straight back. The comment above `room` shows that this outcome is meant to be avoided, since it warns of a window that hides the one it cascades from and looks like no new window at all. Limiting the size only prevents that for some positions of the reference.

A concrete case is an available area of 1000x731 at (0, 0) with a title bar margin of 31 pixels, so that `inside` is 1000x700 at (0, 31). A request for 1200x900 is reduced to 952x652. With a reference of that size at (48, 79), the present code moves the frame to (72, 103). Its right edge then lies at 1024 and its bottom edge at 755, both outside, and the fit returns it to (48, 79), exactly over the reference.

With the new lines, the first candidate is the offset position clamped to `inside`, which is again (48, 79). The reference's corner is there, so the place counts as taken. Both axes are at their last position, so both start again, and the window opens at (0, 31). A further window from the same reference finds those two places taken and opens at (24, 55).

The repetition case on the same screen is simpler. With a reference at (100, 131) and a requested size of 600x400, the present code gives (124, 155) for the first window and the same for the second. The new lines still give (124, 155) for the first window, but the second one steps on to (148, 179), provided the first is still on screen at its place.

I keep the clamped offset position as the first candidate on purpose. The alternative is to jump to the top left as soon as the offset position does not fit, but that would also move windows that are pushed back to a perfectly distinct place today. With the clamp first, a position changes only when another window's corner is there. The clamp should agree with what `fittedFrame` does for a frame that fits in size, and I still pass the result through `fittedFrame`, so the last word on the fit stays where it is.

Another option is to remember the last position handed out and step on from it. That needs state that outlives the windows, and it goes stale when the user moves or closes one. Asking `QApplication::topLevelWidgets()` at the moment of placing gives the actual situation, and a place becomes free again when its window closes. It also covers the reference without a special case, because the reference is a visible top-level window like the others.

The window being placed must be left out of that list, otherwise a window that is already shown would avoid its own position. Hidden windows do not count, and neither do minimized ones. The minimized case needs its own test, because `isVisible()` stays true for a minimized window. Popups and tooltips are top-level widgets too, but all that one of them can do is make the places within half a step of its corner count as taken, so I do not filter by window type.

Comparing corners for exact equality would be too strict. A window manager may place a window a few pixels off, and a user may nudge it slightly, and the new window would still hide it. I therefore treat a place as taken when a corner lies less than half an offset away, that is, less than 12 pixels measured as the sum of both distances. Neighbouring steps of a free cascade are 24 pixels apart on each axis, so a window does not block the step after its own. Both sides of the comparison are content corners from `geometry()`, so frame margins do not distort it.

The two axes wrap independently. A window that has reached the right edge but still has height to spare goes back to the left while it continues downwards, which gives more distinct places than resetting both at once. If a minimum size makes the window as wide as `inside`, the first and last horizontal positions are the same, and the cascade moves only vertically.

The search has to end even when each place it can reach is taken. The next place depends only on the current one, so meeting a place for the second time means that the rest would repeat. Keeping the places already tried is therefore an exact stopping condition, and the list stays short because it grows only with taken places. In that case I return the first candidate, which is the position the present code gives. For a window of 952x652 in the example this happens once its three places are occupied, and no better answer exists along that cascade.

I leave the centred branch alone. The declaration promises a window centred on the screen when there is no reference to cascade from, and moving it aside would break that promise. The comment above `room` gains a sentence, because the space it keeps free now has a second purpose: it is what the largest windows step through.

A test should show a reference in the middle of the screen, show a first window at the returned position, and expect the second one 24 pixels further on both axes. It should put a reference at the last position that fits and expect a different corner that still lies in the available area. It should also check that a minimized window does not block its place and that a lone reference still gives the plain offset. One thing still has to be checked: callers probably show each window before they place the next, because a window that is not yet shown cannot be avoided.

@@ -2,12 +2,15 @@
  * Places top-level windows on a screen and moves the focus between the parts of a window. Both
  * placing functions make the native window, take the screen's available area less the expected
  * frame margins, position the content rectangle in it and hand that to fittedFrame() for the final
- * fit. Focus moves rely on tabStopsIn(), which filters the window's focus chain down to one pane.
+ * fit. A cascading window passes over the places where other windows already stand, so that it does
+ * not open squarely on top of one while the cascade has a place left; see cascadedPlace(). Focus
+ * moves rely on tabStopsIn(), which filters the window's focus chain down to one pane.
  */
 #include "appkit/extensions/WindowExtensions.h"
 
 #include "platform/ui/WindowFrameAutosave.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -23,12 +26,69 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
+// The top left corners of the windows on screen now, `except` left out, in desktop coordinates.
+// They are the corners of the contents without the frames, as the places of a cascade are.
+QList<QPoint> openWindowCorners(const QWidget* except)
+{
+    QList<QPoint> corners;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        // isVisible() stays true for a minimized window, which covers nothing.
+        if (widget != except && widget->isVisible() && !widget->isMinimized())
+            corners.append(widget->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether a window opened at `place` would sit on top of one that has its corner in `corners`.
+bool isTaken(const QPoint& place, const QList<QPoint>& corners)
+{
+    // Not only the very same point: a window that the window manager or the user has shifted by a
+    // few pixels is hidden just as well. Half a step keeps the next place of the cascade free.
+    return std::any_of(corners.cbegin(), corners.cend(), [&place](const QPoint& corner) {
+        return (corner - place).manhattanLength() < WindowCascadeOffset / 2;
+    });
+}
+
 QRect availableAreaFor(const QWidget* reference)
 {
     QScreen* screen = reference && reference->isVisible() ? reference->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position after `position` on one axis of a cascade that runs from `first` to `last`. The last
+// step is cut short to end at `last`; from there the cascade starts again at `first`.
+int nextCascadePosition(int position, int first, int last)
+{
+    return position >= last ? first : std::min(position + WindowCascadeOffset, last);
+}
+
+// Where a content rectangle of `size` goes in `inside` when it cascades from the one at `origin`:
+// a step down and to the right, as far as it fits, and on from there while the place is taken by
+// one of `corners`.
+QPoint cascadedPlace(const QPoint& origin, const QSize& size, const QRect& inside, const QList<QPoint>& corners)
+{
+    const QPoint first = inside.topLeft();
+    // The furthest place that keeps the whole rectangle inside: 952 wide in 0 to 999 gives 48.
+    const QPoint last(std::max(first.x(), inside.right() + 1 - size.width()),
+                      std::max(first.y(), inside.bottom() + 1 - size.height()));
+    const QPoint nearest(std::clamp(origin.x() + WindowCascadeOffset, first.x(), last.x()),
+                         std::clamp(origin.y() + WindowCascadeOffset, first.y(), last.y()));
+    // Each place follows from the one before, so coming back to one means that the rest repeats.
+    QList<QPoint> tried;
+    QPoint place = nearest;
+    while (!tried.contains(place)) {
+        if (!isTaken(place, corners))
+            return place;
+        tried.append(place);
+        // The axes wrap separately: at the right edge the cascade goes on downwards from the left.
+        place = QPoint(nextCascadePosition(place.x(), first.x(), last.x()),
+                       nextCascadePosition(place.y(), first.y(), last.y()));
+    }
+    // All of them are taken, so the one next to the origin is as good as any.
+    return nearest;
 }
 
 bool isTabStop(const QWidget* widget, const QWidget* window)
@@ -78,7 +138,9 @@
     if (inside.isEmpty())
         return QRect(available.topLeft(), size);
     // Never the whole screen: a window that fills it hides the one it
-    // cascades from and looks like no new window at all.
+    // cascades from and looks like no new window at all. The two offsets
+    // kept free each way are also what the largest windows step through:
+    // as a rule they have three places to cascade to.
     const QSize room =
         inside.size()
             .shrunkBy(QMargins(WindowCascadeOffset, WindowCascadeOffset, WindowCascadeOffset, WindowCascadeOffset))
@@ -89,7 +151,7 @@
         bounded = bounded.expandedTo(window->minimumSize()).boundedTo(inside.size());
     QRect frame(QPoint(), bounded);
     if (reference)
-        frame.moveTopLeft(reference->geometry().topLeft() + QPoint(WindowCascadeOffset, WindowCascadeOffset));
+        frame.moveTopLeft(cascadedPlace(reference->geometry().topLeft(), bounded, inside, openWindowCorners(window)));
     else
         frame.moveCenter(inside.center());
     return ui::WindowFrameAutosave::fittedFrame(frame, {available}, margins);
